Several VIP chain tests pass on a host that breaks what they are meant to prove. The runaway test looks for silence only in the last sample of the bounce and never hears the infinite plug-in alone. The stem comparison would also hold if a track were silent everywhere. The long-buffer test never starts its range over inside a buffer. After reopening, nothing shows that the master's plug-in came back as a working one. Each of these cases should fail when the behaviour is broken, so that a regression in the chains is noticed. Existing checks stay as strict as they are.

The tests concerned describe strong guarantees, but their checks establish weaker ones. I am not changing how the host behaves. The faults are in the test logic: a condition is measured at one point instead of over a stretch, or an input never reaches the case that the expected-value formula already allows for.

The clearest case is the runaway bounce. The loop records `lastLoud`, the last frame in which either side reaches 32767, and the next two expectations hold it to `rate / 2 - 1` or `rate / 2`. The comment then promises silence, yet the only check for it is `s.back()`, which is a single sample of one side. Everything between `lastLoud` and the final sample may hold any value below full scale.

Here is an example with a rate of 48000 and 96000 frames. Suppose the host turns the plug-in down to a level of 29000 at frame 24001 and goes silent only after frame 95000. Under the present lines `lastLoud` is 24000, which both bounds accept, and `s.back()` is 0, so the test passes with nearly a second and a half of noise in the bounce. If I also record `lastSound`, the last frame that is not zero, it is 95000 and differs from `lastLoud`, so the test fails.

Requiring `lastSound` to equal `lastLoud` is the right form for this. The source is a constant level and the plug-in holds it at full scale, so the last audible frame should also be the last loud one. A completely silent bounce would make both values -1 and satisfy that equality, but the existing lower bound on `lastLoud` still rejects it. I keep the `s.back()` check, although the new equality mostly covers it.

The same test has a second hole. Both runaway plug-ins play together, and the one held at full scale is allowed its half second. If the infinities were clipped to full scale for that time instead of being dropped, the mix would still be loud until about frame 24000 and nothing would notice. The chain's contract is that an infinite value goes on as silence, with no grace period. So I mute the second track after the two passes, render once more and expect every sample to be zero.

Silence alone would be a poor proof there, because a track that never rendered is silent too. The extra render therefore also has to produce the text that names the plug-in on track 1. I search for that sentence among the boxes shown and do not demand an exact box, because what this part has to prove is that the infinite plug-in really ran. The expected text comes from the same `FillResText` calls as before, so it follows whichever language is loaded at that point.

In the stem test, the rendered mix is compared with a sum built from separately rendered stems, and `heardAux` shows that the send carried something. Nothing says the same for `dryStem` and `sentStem`. If a fault dropped the dry track from every render, both sides of the comparison would lack it and `wrong` would stay 0. Counting the samples of each stem that are not zero closes this. I require more than `frames / 2` out of `2 * frames` values. That leaves room for a track that sounds on one side only and for the occasional zero in the source, while an empty stem gives 0 and fails.

The long-buffer test has an expectation that is more general than its inputs. It computes the source frame as `1000 + k % 30000`, but the longest buffer is 16738 frames, so the remainder never does anything: the last frame read is 17737. The test therefore covers cutting a buffer into pieces, but not cutting it while the range also starts over. The two boundaries can fall in different places, and a mistake in combining them would pass.

I pair each buffer length with a range length instead. The five present lengths keep the range of 30000, and four further pairs start over inside the buffer. With 8193 frames over a range of 8192, the last frame must come from source frame 1000 again, whereas the present range makes it 9192. The pair of 16384 and 8193 puts the end of the range one frame past an instance's 8192-frame block, and 16738 over 300 starts over many times within each full 8192-frame piece. I prefer a small table to crossing every length with every range, because each row then has a reason to be there.

The reopened project needs a check of a different kind. The lines there look at the track's chain and at the placeholder on AUX 2, but not at the master's live chain. A comparison of stored blobs cannot stand in for that, because a placeholder is written back byte for byte: a delay that failed to load would still produce the right blob. I check that the master's chain exists, holds one entry with the `kDelay` URI, and that this entry is not a placeholder. AUX 2 is indexed at 0 without a size check, so I assert its size first, and an empty chain then fails cleanly instead of reading past the end.

I considered comparing the runaway bounce with a complete expected waveform, but that would fix the exact frame of the cut, which the present bounds deliberately leave open by one. I also considered a separate test for the infinite plug-in. It would repeat the audio set-up, the constant source and the chain building only to change one mute flag, so continuing in the same test is simpler.

All of the new expectations follow from contracts that the headers state or from behaviour that neighbouring checks already rely on, so they should hold with the program as it stands. The assumption I would confirm first is that a muted track adds nothing to a bounce, and the stem test probably depends on that already. No helper outside these tests has to change, and `<algorithm>` already provides the counting functions.

@@ -175,6 +175,13 @@
     }
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(heardAux, frames);  // the send carried the track
+  // Neither stem is silent: a track missing from every render would leave
+  // the comparison above true. (A track may sound on one side only.)
+  auto heard = [](const std::vector<int16_t>& s) {
+    return std::count_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
+  };
+  EXPECT_GT(heard(dryStem), frames / 2);
+  EXPECT_GT(heard(sentStem), frames / 2);
 }
 
 // A plug-in that puts out infinities (a gain of infinity) and one held at
@@ -227,11 +234,15 @@
     ASSERT_TRUE(ReadWavFile(path, &w, &error)) << error;
     const std::vector<int16_t> s = WavSamples16(w);
     ASSERT_EQ(s.size(), static_cast<size_t>(2 * frames));
-    int32_t lastLoud = -1;
-    for (int32_t i = 0; i < frames; i++)
-      if (std::abs(s[static_cast<size_t>(2 * i)]) >= 32767 || std::abs(s[static_cast<size_t>(2 * i + 1)]) >= 32767)
-        lastLoud = i;
-    // Full scale for the allowed half second, then silence.
+    int32_t lastLoud = -1, lastSound = -1;
+    for (int32_t i = 0; i < frames; i++) {
+      const int peak = std::max(std::abs(s[static_cast<size_t>(2 * i)]), std::abs(s[static_cast<size_t>(2 * i + 1)]));
+      if (peak >= 32767) lastLoud = i;
+      if (peak > 0) lastSound = i;
+    }
+    // Full scale for the allowed half second, then silence: nothing quieter
+    // follows the last loud frame.
+    EXPECT_EQ(lastSound, lastLoud);
     EXPECT_GE(lastLoud, rate / 2 - 1);
     EXPECT_LT(lastLoud, rate / 2 + 1);
     EXPECT_EQ(s.back(), 0);
@@ -246,6 +257,21 @@
                                                      [&](const auto& shown) { return shown.text == told; }));
     EXPECT_EQ(boxes, 1) << Shown();
   }
+  // The infinities alone, the track held at full scale muted: they are
+  // silence from the first frame on, without the half second.
+  GetTrack(vip, 1)->si_TrackFlags |= TRK_MUTE;
+  ui->shown.clear();
+  ASSERT_EQ(engine::RenderProjektToWaveFile(vip, path, frames), 1);
+  WavContents w;
+  std::string error;
+  ASSERT_TRUE(ReadWavFile(path, &w, &error)) << error;
+  const std::vector<int16_t> alone = WavSamples16(w);
+  ASSERT_EQ(alone.size(), static_cast<size_t>(2 * frames));
+  EXPECT_EQ(std::count_if(alone.begin(), alone.end(), [](int16_t v) { return v != 0; }), 0);
+  // The plug-in did run: it is named again.
+  PumpMessages();
+  const std::string infinite = FillResText(620, {"Test Gain", FillResText(625, {1, "MIX.VIP"})});
+  EXPECT_NE(Shown().find(infinite), std::string::npos) << Shown();
 }
 
 TEST_F(VipChainTest, ChainsGoWithTheirTrackAndVipAndComeBackFromUndo) {
@@ -315,7 +341,15 @@
   ASSERT_NE(again, nullptr);
   ASSERT_EQ(again->pc_PlugIns.size(), 2u);
   EXPECT_EQ(again->pc_PlugIns[0]->pie_Instance[0]->Control(0), 0.75f);
+  // The master's plug-in is a working one again: a placeholder would be
+  // stored back byte for byte just the same.
+  PlugInChain* master = back->pi_MixMaster.mm_PlugInChain;
+  ASSERT_NE(master, nullptr);
+  ASSERT_EQ(master->pc_PlugIns.size(), 1u);
+  EXPECT_EQ(master->pc_PlugIns[0]->pie_Uri, kDelay);
+  EXPECT_FALSE(master->pc_PlugIns[0]->pie_Placeholder);
   ASSERT_NE(back->pi_MixMaster.mm_Aux2Chain, nullptr);
+  ASSERT_EQ(back->pi_MixMaster.mm_Aux2Chain->pc_PlugIns.size(), 1u);
   EXPECT_TRUE(back->pi_MixMaster.mm_Aux2Chain->pc_PlugIns[0]->pie_Placeholder);
   // The state: 1.5 latched before saving, not a control.
   v[0] = 0.5f;
@@ -370,9 +404,17 @@
   ASSERT_TRUE(plugins::AppendPlugIn(chain, kGain));
   SetControl(*chain->pc_PlugIns[0], "gain", 0.5f);
   const effect_test::Values in = effect_test::Read(GetTrack(p, 0));
-  for (int32_t frames : {4096, 8192, 8193, 16384, 16738}) {
+  // Buffers that fit into the range, then ranges that start over inside the
+  // buffer, at other frames than the pieces end.
+  const struct {
+    int32_t frames, length;
+  } plays[] = {{4096, 30000}, {8192, 30000}, {8193, 30000}, {16384, 30000}, {16738, 30000},
+               {8192, 5000},  {8193, 8192},  {16384, 8193}, {16738, 300}};
+  for (const auto& play : plays) {
+    const int32_t frames = play.frames, length = play.length;
     SCOPED_TRACE(frames);
-    ASSERT_TRUE(plugins::BeginPlugInTest(p, 1000, 31000));
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(plugins::BeginPlugInTest(p, 1000, 1000 + length));
     std::vector<int16_t> b(2 * static_cast<size_t>(frames));
     PlayUnit unit{};
     unit.pu_Buffers[0] = b.data();
@@ -384,7 +426,7 @@
     SendOneBufferPlugInTest(&unit);
     int wrong = 0;
     for (int32_t k = 0; k < frames; k++) {
-      const int32_t frame = 1000 + k % 30000;
+      const int32_t frame = 1000 + k % length;
       for (int c = 0; c < 2; c++)
         wrong += b[2 * static_cast<size_t>(k) + c] != Gained(static_cast<int16_t>(in[2 * frame + c]), 0.5f);
     }
